The stock check that audit and posting share judges each row of a transfer bill on its own. When the same goods stands on two rows, each row is compared with the full stock of the source storage. Two rows of 6 therefore pass against a stock of 10, although the bill takes 12.

Rows of the same goods should count together, so that such a bill is refused at the row where the stock runs out. That refusal should also state the combined quantity, because the row's own figure looks harmless. Bills that name each goods once must keep today's results and texts.

`StockShortage` walks the rows of the shown dataset, converts each row's count to a float, turns it into text and hands it to `leftAfter` with the goods code. If the result is below zero, it returns a text that names the storage code, the goods code and the goods name. Nothing is carried from one row to the next, so each row is measured as if it were the only one that takes that goods out of the storage.

That is right as long as a goods appears once. With a repeated goods it is too lenient. Take a source storage that holds 10 of `P1` and a bill with two rows of `P1`, each with a count of 6. Under the present lines `leftAfter` is called twice with `P1` and `6`, returns 4 both times, and the function returns `nullopt`. The bill needs 12, so the check lets through exactly the case it exists to stop.

The editor normally merges a goods into its existing line, so repeated rows are probably uncommon. The check does not read the editor's lines, though. It reads stored rows as the list window shows them, and a stored line is loaded back as it was saved. I therefore do not want the check to rely on an earlier step having merged everything.

The way I prefer is a running total per goods. For each row I add its quantity to what the earlier rows of that goods have asked for, and I pass that sum to `leftAfter`. In the example the first call still gets `6` and leaves 4, while the second gets `12` and leaves -2, so the refusal comes at the second row. The callback keeps its signature and its meaning: it is still given a goods code and a quantity, and it still answers with what would be left.

The alternative is to sum the whole bill first and then ask once per goods. It would save calls for repeated goods, but it would read every count before the first question is asked, so a count that cannot be converted would raise its error ahead of a shortage on an earlier row. It would also refuse at the first row of a goods, even when that row is covered. The running total keeps the row order and still finds the first row that the storage cannot cover.

Two rows belong to the same goods when their codes match regardless of case. I believe the bill's own lookup by goods code ignores case as well, and the check should not be stricter about identity than the bill is. I use the case-folded code only as the key of the `QHash`; `leftAfter` and the message still receive the code as the row spells it. A row whose code is blank names no goods, so adding such rows together would invent a demand. Each of them keeps its own quantity, which is what happens today.

The refusal needs a little more than the old text. If the second row shows 6 and the stock is 10, a message that only says the stock is insufficient looks wrong to the clerk. When the refused row is at least the second of its goods, I append a sentence saying that the goods has several rows, followed by the total up to this row, which is 12 in the example. When the refused row is the first of its goods, the text stays exactly as it is now, so a bill without repeats never shows the addition.

Summing doubles raises the question of noise, since 0.1 plus 0.2 is not exactly 0.3. I do not round the sum, because `FloatToStr` writes at most 15 significant digits and so gives `0.3` for it. Rounding to hundredths could also alter a stored count that has more decimals. For the first row of a goods the total is zero plus the count, so the text passed to `leftAfter` is the one passed today. A missing count column or an invalid value still counts as 0.

The conversion of the count moves into a small helper, `RowQuantity`, and the bookkeeping into `AddDemand`, both in the unnamed namespace. The loop then reads as one question per row. The hash is local to the call, so no total survives from one bill to the next. The comment at the top of the file also has to say that the rows of one goods are taken together.

A test should pin the example: stock 10 with two rows of 6 is refused, and the text ends with 12. With a stock of 12 the same rows should pass, because a remainder of 0 is not below zero. Further cases are codes that differ in case, two blank codes that are not summed, and a row of another goods standing between the two. A single short row should also be compared with the full present text, so that the unchanged wording is held in place.

@@ -4,12 +4,14 @@
  * quantity. TransferBill works on its lines_ dataset by Edit or Append, then SetGoods and
  * SetAmount, then Post. Its Locate calls move the current row, which later reads and edits depend
  * on. The free functions check a bill head before it is saved, whether a shown dataset belongs to
- * one bill, and whether the source storage holds enough stock.
+ * one bill, and whether the source storage holds enough stock, where the rows of one goods are
+ * taken together.
  */
 #include "model/TransferBill.h"
 
 #include "model/Convert.h"
 
+#include <QHash>
 #include <cmath>
 
 using platform::Currency;
@@ -27,6 +29,34 @@
     // Both sides are trimmed: with "Main" picked, an edit showing " Main " counts as chosen, a
     // typed "Mai" does not, and an empty code never does.
     return !shown.isEmpty() && !code.isEmpty() && shown == pickedName.trimmed();
+}
+
+// What the rows read so far ask of one goods: how many rows name it, and their quantities summed.
+struct GoodsDemand {
+    int rows = 0;
+    double quantity = 0;
+};
+
+// Adds one row's quantity to its goods and returns the demand so far, that row included.
+GoodsDemand AddDemand(QHash<QString, GoodsDemand>& demands, const QString& goodsCode, double quantity)
+{
+    // Rows without a goods code have no goods in common, so each stands for itself.
+    if (goodsCode.trimmed().isEmpty())
+        return {1, quantity};
+    // Codes that differ only in case name the same goods, as they do for the bill's Locate calls.
+    GoodsDemand& demand = demands[goodsCode.toCaseFolded()];
+    ++demand.rows;
+    demand.quantity += quantity;
+    return demand;
+}
+
+// The count is converted as a float field value; a missing column or an invalid value counts as 0.
+double RowQuantity(const platform::Dataset& shown, int row, int field)
+{
+    if (field < 0)
+        return 0;
+    const QVariant quantity = platform::ConvertToFieldType(shown.At(row, field), platform::FieldType::Float);
+    return quantity.isValid() ? quantity.toDouble() : 0.0;
 }
 
 } // namespace
@@ -263,18 +293,23 @@
                                      const std::function<double(const QString&, const QString&)>& leftAfter)
 {
     const int code = shown.FieldIndex(fGoodsCode), name = shown.FieldIndex(fGoodsName), count = shown.FieldIndex(fGoodsCount);
+    QHash<QString, GoodsDemand> demands;
     for (int row = 0; row < shown.RecordCount(); ++row) {
         const QString goodsCode = code < 0 ? QString() : platform::VariantToText(shown.At(row, code));
-        // The count is converted as a float field value; a missing column or an invalid value
-        // counts as 0.
-        const QVariant quantity =
-            count < 0 ? QVariant() : platform::ConvertToFieldType(shown.At(row, count), platform::FieldType::Float);
-        const QString countText = FloatToStr(quantity.isValid() ? quantity.toDouble() : 0.0);
+        // Earlier rows of the same goods draw on the same stock, so the quantity asked for is
+        // their sum up to and including this row: 6 and 6 ask for 6, then for 12.
+        const GoodsDemand demand = AddDemand(demands, goodsCode, RowQuantity(shown, row, count));
+        const QString countText = FloatToStr(demand.quantity);
         // leftAfter returns the stock left after taking the quantity, and the first row that would
         // go negative ends the check with a message naming the storage code and the goods.
-        if (leftAfter(goodsCode, countText) < 0)
-            return QStringLiteral("仓库：") + srcStorageCode + QStringLiteral("的 商品：(") + goodsCode + QStringLiteral(")")
+        if (leftAfter(goodsCode, countText) < 0) {
+            QString refusal = QStringLiteral("仓库：") + srcStorageCode + QStringLiteral("的 商品：(") + goodsCode + QStringLiteral(")")
                 + (name < 0 ? QString() : platform::VariantToText(shown.At(row, name))) + QStringLiteral(" 的库存不足 ，请调整！");
+            // The row's own count may look covered, so the total that is not covered is told too.
+            if (demand.rows > 1)
+                refusal += QStringLiteral("该商品有多行，至此行合计数量：") + countText;
+            return refusal;
+        }
     }
     return std::nullopt;
 }
